When a table has several foreign keys to the same parent and the driver reports no names for them, a read through the ODBC catalog lists them as one key that holds the columns of all. An order table with a billing and a shipping address then seems to have one two-column key, which is wrong for anyone who reads or joins by it. List such unnamed keys separately, each with its own columns and rules, when they have equally many columns. Keys with names must come out as they do today, unnamed keys must still show an empty name, and rows that a driver repeats must not produce a second key.

The loop in read_foreign_keys turns each result row into an fk_rec plus one pair of columns, and hands both to fk_list_add. That function decides which record the pair belongs to: it looks for a record with the same parent and child catalog, schema and table and the same key name, and adds the pair there. Only when no such record exists does it start a new one.

This works as long as the key has a name. Column 12, FK_NAME, may be null under ODBC, and col_text gives an empty text for null. Two unnamed keys between the same two tables then agree in everything that fk_list_add compares, so the second key's columns are added to the first key's record, and the rules of the second key are probably lost as well.

Take a child table orders whose columns bill_to and ship_to both refer to address.id, with no names reported. The driver gives two rows, (id, bill_to) and (id, ship_to), each with KEY_SEQ 1. Under the present lines the list gets one record with fk_ncols 2, bill_to and ship_to as its child columns, and id twice as its parent column. That describes a composite key which does not exist, and a join written from it would ask both addresses to be the same row.

The information that separates the two keys is in the result set, but the loop skips it. It reads column 8 and then goes straight to 10 and 11 for the rules, so column 9, KEY_SEQ, is never read. KEY_SEQ is the position of the column pair within its key, counted from 1. One key has each position once, so a position that appears a second time for the same two tables must belong to another key.

The simplest rule would be that position 1 starts a new key. It fails on the order that ODBC itself prescribes, where rows are sorted by table and then by KEY_SEQ. Two keys of two columns arrive there as 1, 1, 2, 2, and the simple rule would give the second key three columns and leave the first with one. I therefore count occurrences instead: the nth row with a given KEY_SEQ between the same tables belongs to the nth unnamed key. With 1, 1, 2, 2 and also with 1, 2, 1, 2, this gives two keys of two columns each.

The counting rests on two assumptions. Within each position the driver has to keep the keys in the same relative order, which is likely but not guaranteed by ODBC. The keys also need equally many columns, because a sequence of 1, 1, 2 does not say which key owns the last row. Keys that refer to the same primary key do have equal lengths, so this covers the ordinary case, and I see nothing in the result set that would settle the other one.

The next question is how to pass the distinction on to fk_list_add. It compares the key name, so I put a mark in fk_name while the rows are being read: one control character followed by the number of the key. The alternative is to build the records here and push them into the list directly, but that would duplicate the merging, the limit of ten column pairs and the warning for a full list, which fk_list_add already handles. The mark leaves all of that where it is.

The mark must never leave the read, because callers treat an empty fk_name as a key without a name. A failed fetch only ends the loop, but col_text or fk_list_add could throw while records are already in the list. The comment at the top promises that the keys read so far are returned after a failure, so clearing the marks only at the normal end of the loop would not be enough. I put the clearing in the destructor of a small class, unnamed_keys, which holds a reference to the list. Clearing a string does not throw, so this is safe during stack unwinding too.

Repeated rows need some care. Today fk_list_add ignores a pair that the record already holds, so a driver that gives the same row twice still yields one unnamed key. With counting, the repeated row would become a second key. It would be wrong to skip a repeated pair at once, since two composite keys may legitimately share their first column, such as a tenant number. So I compare whole keys after the loop, in drop_repeats, and take out an unnamed key that equals an earlier unnamed one in tables, rules and columns. Two keys on the same columns with different rules both stay, since those cannot be a mere repetition.

Some drivers may return null for KEY_SEQ. col_short gives an empty optional then, and the row keeps its empty name, so fk_list_add merges it exactly as it does now. Guessing a position would risk splitting a real composite key into pieces, which is worse than the present result. Rows with a name never reach the marking at all, so named keys follow the same path as before.

Column 9 has to be read between 8 and 10. Some drivers allow SQLGetData only in ascending column order, and the loop already follows that order, so I place the new read right after fk_col rather than beside the name check, where it is used. The debug line written for each row does not include the key name, so the mark does not appear there. Whether fk_list_add puts the name into its full-list warning still has to be checked; if it does, that warning would show the mark for an unnamed key.

The visible effect is that a list can hold more records than before, and a larger list reaches the limit on keys sooner. The related-tables lookup and the key displays both take this list from getODBCForeignKeys, so they get two entries for the same parent where there was one. That is the intended result, and two named keys to one parent already give them the same shape. The profile's query adds its rows through fk_list_add on its own, and its results do not change.

A test on an in-memory or temporary SQLite database can cover most of this, since that driver probably reports no key names. For the orders example the new lines give two records, each with fk_ncols 1, one with bill_to and the other with ship_to, and both with an empty fk_name. The same table read in direction "D" from address should give the same two keys.

Further tests should pin down an unnamed composite key, which must remain one record with its pairs in order, and two unnamed composite keys that share their first column, which must give two complete records. Two keys with different delete rules should each show their own rule. The order 1, 1, 2, 2 and the repeated rows depend on the driver, so they would need a substitute for the driver or a direct check of the counting.

@@ -2,13 +2,17 @@
  * Lists a table's foreign keys, towards its parents or from its dependents, and turns ODBC's rule
  * codes into words. A read can be answered by a one-entry cache; otherwise it runs the profile's
  * query if there is one, else SQLForeignKeys, and both roads add their rows through fk_list_add.
+ * That function joins rows by key name, so the catalog road first tells keys without a name apart
+ * by the KEY_SEQ of their rows (unnamed_keys).
  * Only a successful read enters the cache. After a failure the keys read so far are still
  * returned, so a caller has to look at error to know whether the list is whole.
  */
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "catalog/catalog_call.h"
 #include "catalog/catalog_state.h"
@@ -40,9 +44,71 @@
                            a_schema.len(), a_table.ptr(), a_table.len());
 }
 
+// Keeps apart the foreign keys that the driver gives no name. fk_list_add joins the rows of one
+// parent, one child and one key name, so two unnamed keys between the same tables would end up as
+// one record with the columns of both. While the rows are read, an unnamed key therefore carries a
+// mark in place of its name. The destructor takes the marks out again, so that no caller sees one,
+// even when the read ends with an exception.
+class unnamed_keys {
+  public:
+    explicit unnamed_keys(std::vector<fk_rec>& list) : list_(list) {}
+    ~unnamed_keys() {
+        for (fk_rec& r : list_)
+            if (marked(r)) r.fk_name.clear();
+    }
+    unnamed_keys(const unnamed_keys&) = delete;
+    unnamed_keys& operator=(const unnamed_keys&) = delete;
+
+    // Marks rec as a row of the nth unnamed key between its tables, where n counts the rows with
+    // this key_seq so far. For keys of equally many columns this holds whether the driver gives
+    // the rows key by key (1, 2, 1, 2) or sorted by KEY_SEQ (1, 1, 2, 2), as ODBC prescribes.
+    void mark(fk_rec& rec, int key_seq) {
+        const place at{rec.fk_pk_cat,    rec.fk_pk_schema, rec.fk_pk_table,
+                       rec.fk_fk_cat,    rec.fk_fk_schema, rec.fk_fk_table,
+                       std::to_string(key_seq)};
+        rec.fk_name = std::string(1, mark_char) + std::to_string(++seen_[at]);
+    }
+
+    // Takes out a key that repeats an earlier unnamed one. Whole keys are compared, not single
+    // rows, because two different keys may share a column.
+    void drop_repeats() {
+        for (auto it = list_.begin(); it != list_.end();) {
+            const fk_rec& key = *it;
+            const bool repeated =
+                marked(key) && std::any_of(list_.begin(), it, [&key](const fk_rec& r) {
+                    return marked(r) && same_key(r, key);
+                });
+            it = repeated ? list_.erase(it) : it + 1;
+        }
+    }
+
+  private:
+    // The six parts of the two table names, then KEY_SEQ as text.
+    using place = std::array<std::string, 7>;
+    // A control character, which no real key name is expected to begin with.
+    static constexpr char mark_char = '\x01';
+
+    static bool marked(const fk_rec& r) {
+        return !r.fk_name.empty() && r.fk_name.front() == mark_char;
+    }
+    // Equal in tables, rules and columns; the marks always differ.
+    static bool same_key(const fk_rec& a, const fk_rec& b) {
+        return a.fk_pk_cat == b.fk_pk_cat && a.fk_pk_schema == b.fk_pk_schema &&
+               a.fk_pk_table == b.fk_pk_table && a.fk_fk_cat == b.fk_fk_cat &&
+               a.fk_fk_schema == b.fk_fk_schema && a.fk_fk_table == b.fk_fk_table &&
+               a.fk_update_rule == b.fk_update_rule && a.fk_delete_rule == b.fk_delete_rule &&
+               a.fk_pk_cols == b.fk_pk_cols && a.fk_fk_cols == b.fk_fk_cols;
+    }
+
+    std::vector<fk_rec>& list_;
+    // How many rows of unnamed keys had each place.
+    std::map<place, int> seen_;
+};
+
 // Reads the rows into list; false when a fetch failed.
 bool read_foreign_keys(int dbnum, std::vector<fk_rec>& list, catalog_stmt& st, std::string& error) {
     SQLHSTMT h = st.handle();
+    unnamed_keys unnamed(list);
     fetch_outcome f = st.fetch();
     for (; f == fetch_outcome::row; f = st.fetch()) {
         fk_rec rec;
@@ -54,16 +120,23 @@
         rec.fk_fk_schema = col_text(h, 6);
         rec.fk_fk_table = col_text(h, 7);
         std::string fk_col = col_text(h, 8);
+        // KEY_SEQ, the position of this column pair in its key, from 1. It is read here because
+        // some drivers give the columns in ascending order only.
+        const auto key_seq = col_short(h, 9);
         // Update comes before delete here, the reverse of the profile query's columns. A null rule
         // becomes -1, for which fk_rule_text gives an empty text.
         rec.fk_update_rule = fk_rule_text(dbnum, col_short(h, 10).value_or(-1));
         rec.fk_delete_rule = fk_rule_text(dbnum, col_short(h, 11).value_or(-1));
         rec.fk_name = col_text(h, 12);
+        // Without a KEY_SEQ nothing tells unnamed keys apart, and fk_list_add joins their rows.
+        if (rec.fk_name.empty() && key_seq) unnamed.mark(rec, *key_seq);
         if (debug_on)
             write_debug("FK", rec.fk_pk_cat, rec.fk_pk_schema, rec.fk_pk_table, rec.fk_fk_cat,
                         rec.fk_fk_schema, rec.fk_fk_table);
         fk_list_add(dbnum, rec, list, pk_col, fk_col);
     }
+    // A driver that gives its rows twice still yields one key.
+    unnamed.drop_repeats();
     // Rows added before a failed fetch stay in list.
     if (f != fetch_outcome::error) return true;
     error = st.error();
